The interrupted-write tests cut the power once and then let the repair run finish. A user whose machine loses power during a restore can easily lose it again while repairing, and nothing checks that case. Cover a restore on the codec-2076x chip that is interrupted, whose repair is interrupted too, at a few representative writes for each cut. The restore after that must succeed and leave exactly the saved EEPROM contents. An interrupted run should also count as one only if the simulated chip really lost power, not because the operation failed for another reason.

The restore test puts different data into the EEPROM, cuts one restore, and then expects `restore(d)` to return `rc::Ok` and the EEPROM to equal `original`. That repair always runs with the power on. The header comment describes the same scope: one cut, then a next run that repairs. A repair is itself a long sequence of EEPROM writes, so it can be interrupted just as the first run can, and then it starts from a chip whose first byte is already 0xFF.

I limit the new case to the restore. A restore writes the whole image, so what a second cut leaves is easy to predict: part of the image in place, older data behind it, and an invalid first byte. A patch keeps some bytes of the device and writes only some ranges, so how many writes its repair makes probably depends on details of the patch flow that I would have to check first. Mixing that question into this case would make a failure harder to read.

There is also a weakness in `cutRun` that matters more with two cuts. It returns the result of `op`, and its caller can only see that the result is not `rc::Ok`. An operation that fails for some other reason looks exactly like one stopped by the cut. For a second cut that would be misleading, because the test would claim an interrupted repair that never lost power. `CodecChip` has `dead()`, which `powerOn()` resets, so the right place to ask is inside `cutRun`, after the operation and before the power returns. Both kinds of operation then get the check, with the write number in the message.

Both restore tests need an EEPROM that holds the image with other data between 0x200 and 0x1000. I move that loop into a fixture helper, `otherData`, with the same bounds and the same `i * 13` formula, so the existing test starts from the same bytes as before. The alternative, copying the loop, would let the two tests drift apart.

For the first cut I take write 2, write 0x800 and the final write, which is `original.size() + 1` because the image is followed by its first byte. These stand for almost nothing written, a cut inside the changed data, and an image that is complete except for its first byte. For the repair I take writes 1, 2, half the image and the image size. Write 1 is interesting only in a repair: that write is lost, yet byte 0 must still read 0xFF from the earlier run. I stop at the image size and not one beyond it, because a repair that found 0xFF already in place might reasonably save a write, and the test should not forbid that.

Take a first cut at write 0x800 and a repair cut at write 4096, with 8192 bytes of EEPROM. The image is written from address 0 upwards, so the first run loses the byte at 0x7FF, which keeps the value 0xF3 from `otherData`, and the later changed bytes stay as they are. Under the present test the next restore runs to its end and the case is over. Under the new test that restore probably gets as far as 0xFFE and loses the byte at 0xFFF, which `otherData` also set to 0xF3. The third run then has to return `rc::Ok` and leave `original`.

For each pair the test checks that byte 0 is 0xFF before the last run, that a freshly found device still reports 8192 bytes, that the restore succeeds, and that the whole EEPROM equals the saved contents. Checking the size separately tells a device that is no longer recognised properly apart from a restore that writes wrong data. A scoped trace names both write numbers, since one number would not identify the case.

Three first cuts with four repair cuts make twelve cases, each with three restores. A full sweep over both cuts would multiply to millions of runs, and the existing test already spreads its single cuts across the image. The header comment needs a sentence about the second cut, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // A power cut in the middle of an EEPROM write, swept over the writes of a
 // patch and of a restore: the chip starts again with its magic byte at 0xFF,
 // and the next run on a freshly found device must repair it to exactly what
-// a run without the cut leaves.
+// a run without the cut leaves. The power may go again while a restore is being
+// repaired; the restore after that must still leave the saved contents.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,8 +36,15 @@
     d->settings().readWait = std::chrono::milliseconds(20);
     c.cutPowerAtWrite(cut);
     const int r = op(d);
+    // A failure for any other reason is not an interrupted write.
+    EXPECT_TRUE(c.dead()) << "the power did not go at write " << cut;
     c.powerOn();
     return r;
+  }
+  // The EEPROM image with other data behind its layout.
+  static std::vector<uint8_t> otherData(std::vector<uint8_t> image) {
+    for (size_t i = 0x200; i < 0x1000; ++i) image[i] = static_cast<uint8_t>(i * 13);
+    return image;
   }
 };
 
@@ -81,8 +89,7 @@
   ASSERT_EQ(again()->EepromContentsOperation(1, saved), rc::Ok);
   const std::vector<uint8_t> original = c.eeprom();
   // What the EEPROM holds when the restore starts: the image with other data.
-  std::vector<uint8_t> changed = original;
-  for (size_t i = 0x200; i < 0x1000; ++i) changed[i] = static_cast<uint8_t>(i * 13);
+  const std::vector<uint8_t> changed = otherData(original);
   const uint64_t writes = original.size() + 1;  // the image, then its first byte
   // Every write at the ends and around the first byte, a spread between.
   std::vector<uint64_t> cuts = {1, 2, 3, 4, writes - 2, writes - 1, writes};
@@ -105,3 +112,32 @@
     EXPECT_TRUE(c.eeprom() == original) << "repair after the cut at write " << cut;
   }
 }
+
+TEST_F(InterruptedWrite, ARestoreWhoseRepairIsCutTooIsRepairedByTheRestoreAfter) {
+  const std::string key = plug("codec-2076x");
+  kwsim::CodecChip& c = chip(key);
+  const std::string saved = dir_ + "/eeprom.bin";
+  ASSERT_EQ(again()->EepromContentsOperation(1, saved), rc::Ok);
+  const std::vector<uint8_t> original = c.eeprom();
+  const std::vector<uint8_t> changed = otherData(original);
+  const uint64_t size = original.size();
+  auto restore = [&](CxAudioHidDevice* d) { return d->EepromContentsOperation(2, saved); };
+  // The first cut: at the start, inside the changed data, at the final write.
+  const std::vector<uint64_t> firstCuts = {2, 0x800, size + 1};
+  // The cut of the repair: its first writes, half way, the image's last byte.
+  const std::vector<uint64_t> repairCuts = {1, 2, size / 2, size};
+  for (uint64_t first : firstCuts) {
+    for (uint64_t second : repairCuts) {
+      SCOPED_TRACE(::testing::Message() << "cut at write " << first << ", repair cut at write " << second);
+      c.eeprom() = changed;
+      EXPECT_NE(cutRun(c, first, restore), rc::Ok);
+      EXPECT_NE(cutRun(c, second, restore), rc::Ok);
+      EXPECT_EQ(c.eeprom()[0], 0xFF);
+      CxAudioHidDevice* d = again();
+      ASSERT_NE(d, nullptr);
+      EXPECT_EQ(d->GetEepromSize(), int64_t{8192});
+      EXPECT_EQ(restore(d), rc::Ok) << d->lastError();
+      EXPECT_TRUE(c.eeprom() == original);
+    }
+  }
+}
